The virtual file grid tests check the cursor, the row count, the row numbers and the cell one at a time. No test reads the rows a grid shows once an answered page has been applied to the viewer. A mismatch between a row's number and its record could therefore slip through.

Cover full, partly filled and empty pages, and a height that cuts off a card. Also pin that failed cursor moves keep the position, that a cursor copied before a refill keeps its records, and that a cell can follow the cloned cursor or have no source.

The opening comment describes these tests as a list of parts: the cloned cursor, how many whole card rows fit a height, absolute row numbers by page, and a cell that shows one field of the current record. Each part has its own small setup. A grid row, however, is all of these at once: the height decides whether the row exists, the page decides its number, and the cursor position decides what its cell shows. Nothing in that list says that the parts agree when they work on the same page.

The likeliest fault between the parts is an offset. Row numbers count from 1, while `MoveTo` takes a 0-based record index, and the first `RowId` of a page is computed when the page is applied. Each part could pass its own test while a grid built from them showed number 4 beside the record numbered 5. I want a check that fails in that case and whose failure shows the wrong row directly.

I therefore add two helpers to the anonymous namespace beside `Page`. `AnswerPage` fills a `TVirtualFilesPage` and passes it to `ApplyVirtualFilesPage`, so page count, item count, current page and records arrive together, as they do from a real answer. `GridText` then reads the rows for cards of height 100 and joins them into one string, with each row written as its number, a bar and its cell. One string per grid keeps the expectations short and compares order, numbers and contents together.

The obvious alternative is to set the viewer's counts by hand and call `RefreshDataSet` with a first row number chosen in the test. That would leave out the very step that has to agree with the row numbers, because the test itself would supply the offset. Going through `ApplyVirtualFilesPage` leaves that calculation to the program. A further option is to assert inside a loop over rows, but then the expected grid is spread over several checks and is harder to read.

Take a page size of 3 and five items in two pages. Page 1 holds a, b and c, so a height of 300 gives `1|a 2|b 3|c`, and a height of 299 gives `1|a 2|b` because the third card is cut off. At 99 no whole card fits and the text is empty. Page 2 holds d and e, so a height of 300 gives `4|d 5|e |-`: the third row would be number 6, which is past the five items, and it has no record. Reading `RowId` instead of `Id` on that page gives `4|4 5|5 |-`, which ties each number to its record.

An answer without files is the other edge. With a page count of 0 the current page also becomes 0, so the three rows compute to -2, -1 and 0 and all stay blank. No record exists to move to, and the text is `|- |- |-`. Applying this answer after page 2 also shows that d and e are gone. I keep the heights at three cards or fewer, since a fourth row on page 1 would get number 4 without a record, and I don't want to fix that behaviour in a test.

`GridText` works on a copy of the cloned cursor, so reading the grid does not move the viewer's own cursors. It relies on `MoveTo` returning false outside the records, and in that case it gives the cell no source, so the cell falls back to its caption. Both behaviours deserve direct checks, otherwise a fault in either would surface only as a puzzling grid text.

In the cursor test the clone stands on c after a successful `Locate`, but a failing move is not tried there. I add a `Locate` for z and `MoveTo` with 3 and -1, each of which must return false, and then expect `RecNo()` to be 2. At the same point I copy the clone. The present lines after the refill look only at the new cursor, which has the single record x with `RowId` 9. The copy must still have three records and stand on c, since a refill gives the table new records and leaves earlier copies on the old ones.

The cell test binds its cell to the table, and the cell shows b after `data.Next()`. Binding the same cell to `DataSetFromAPI()` should show a, because the clone has not moved. After a refill with x the cell should show x without being bound again, since the clone is refreshed in place. The unknown field keeps its check and its expected caption. After it I restore the `Id` field and clear the source, so the last check depends on the missing source alone and expects `unbound` again.

All the expectations follow from the declared behaviour of the cursor, the viewer and the grid functions, so they should hold with the program as it stands. The existing checks keep their values. The opening comment gains the rows of an answered page, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the grid side of the virtual file view. A data set's cloned cursor shares its records but
  * keeps its own position, and it is cloned again after each refill. It also checks how many whole
- * card rows fit a height, absolute row numbers by page, and a grid cell that shows one field of
- * the current record.
+ * card rows fit a height, absolute row numbers by page, a grid cell that shows one field of the
+ * current record, and the rows that these give together for an answered page.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
     return items;
 }
 
+// Applies an answered page with the given items to the root.
+void AnswerPage(TVirtualFileViewer& root, int32_t page, int32_t pageCount, int32_t itemCount,
+                std::initializer_list<const char*> ids) {
+    TVirtualFilesPage answer;
+    answer.TotalPageCount = pageCount;
+    answer.TotalItemCount = itemCount;
+    answer.Page = page;
+    answer.Items = Page(ids);
+    ApplyVirtualFilesPage(root, answer);
+}
+
+// The grid's rows for cards of height 100, each as its number, "|" and the cell of that field. A
+// row without a record shows the cell's own caption "-".
+QString GridText(TVirtualFileViewer& root, int32_t height, const char* field) {
+    TVirtualFileCursor cursor = root.DataSet().DataSetFromAPI();
+    TVirtualFileGridItemContainer cell;
+    cell.SetCaption("-");
+    cell.SetDataField(field);
+    QStringList rows;
+    for (int32_t row = 1; row <= GridRowCount(height, 100); ++row) {
+        cell.SetDataSource(cursor.MoveTo(row - 1) ? &cursor : nullptr);
+        rows << GridRowNumberText(root, row) + "|" + cell.Caption();
+    }
+    return rows.join(" ");
+}
+
 } // namespace
 
 TEST(VirtualFileDataSet, ClonedCursorSharesTheRecordsAndMovesAlone) {
@@ -33,6 +59,12 @@
     ASSERT_TRUE(clone.Locate("id", "c"));
     EXPECT_EQ(clone.FieldText("Id"), "c");
     EXPECT_EQ(data.FieldText("Id"), "a") << "the table keeps its own position";
+    // A move that finds no record fails and leaves the clone on c.
+    EXPECT_FALSE(clone.Locate("Id", "z"));
+    EXPECT_FALSE(clone.MoveTo(3));
+    EXPECT_FALSE(clone.MoveTo(-1));
+    EXPECT_EQ(clone.RecNo(), 2);
+    const TVirtualFileCursor kept = clone;
     ASSERT_TRUE(data.Next());
     // The clone stays on c, whose RowId is 3 because numbering starts at the 1 passed to
     // RefreshDataSet.
@@ -42,6 +74,8 @@
     ASSERT_EQ(data.DataSetFromAPI().RecordCount(), 1) << "cloned again after the refill";
     EXPECT_EQ(data.DataSetFromAPI().FieldText("Id"), "x");
     EXPECT_EQ(data.DataSetFromAPI().FieldText("RowId"), "9");
+    EXPECT_EQ(kept.RecordCount(), 3) << "a copy made before the refill keeps the old records";
+    EXPECT_EQ(kept.FieldText("Id"), "c");
 }
 
 TEST(VirtualFileGrid, RowsThatFit) {
@@ -75,6 +109,23 @@
     EXPECT_EQ(GridRowNumberText(root, 1), "") << "no items";
 }
 
+TEST(VirtualFileGrid, ShowsTheAnsweredPageRowByRow) {
+    TVirtualFileViewer root;
+    root.PageSize = 3;
+    AnswerPage(root, 1, 2, 5, {"a", "b", "c"});
+    EXPECT_EQ(GridText(root, 300, "Id"), "1|a 2|b 3|c");
+    EXPECT_EQ(GridText(root, 299, "Id"), "1|a 2|b") << "a card that is cut off is no row";
+    EXPECT_EQ(GridText(root, 99, "Id"), "") << "no whole card fits";
+
+    // Page 2 holds the last two of the five items, so its third row has neither number nor record.
+    AnswerPage(root, 2, 2, 5, {"d", "e"});
+    EXPECT_EQ(GridText(root, 300, "Id"), "4|d 5|e |-");
+    EXPECT_EQ(GridText(root, 300, "RowId"), "4|4 5|5 |-") << "a row's number is its record's RowId";
+
+    AnswerPage(root, 1, 0, 0, {});
+    EXPECT_EQ(GridText(root, 300, "Id"), "|- |- |-") << "no files: the records of page 2 are gone";
+}
+
 TEST(VirtualFileGrid, CellShowsItsFieldOfTheCurrentRecord) {
     TVirtualFileDataSet data;
     TVirtualFileGridItemContainer cell;
@@ -88,6 +139,14 @@
     cell.SetDataField("Id");
     data.Next();
     EXPECT_EQ(cell.Caption(), "b");
+    // Bound to the clone, the cell follows the clone's position, and its new records after a refill.
+    cell.SetDataSource(&data.DataSetFromAPI());
+    EXPECT_EQ(cell.Caption(), "a") << "only the table has moved";
+    data.RefreshDataSet(Page({"x"}), 3);
+    EXPECT_EQ(cell.Caption(), "x");
     cell.SetDataField("NoSuchField");
     EXPECT_EQ(cell.Caption(), "unbound");
+    cell.SetDataField("Id");
+    cell.SetDataSource(nullptr);
+    EXPECT_EQ(cell.Caption(), "unbound") << "no source";
 }
